When advert settings are wrong, the log does not help enough to fix them. Facade values read from data/ads_facade.json are reported as if they came from data/ads.json. Messages about refused values never show what was found, and a bad banner unit does not say which of its two names is at fault. A banner unit that is not an object, a data/ads.json that is not an object, and a missing AdmobManager go unreported here. Make these entries name the right file and the offending value, report the silent cases, and record where the settings came from. Resulting settings must stay the same.

The clearest fault is a wrong file name. LoadAdPlacementsSettings reads the facade block from data/ads.json when that file has a "facade" key, and otherwise from data/ads_facade.json. Both paths go through ReadAdPlacementsSettings, which always builds its log prefix from kAdsFile plus "facade". A mistake in the separate file is therefore reported against a block that does not exist in data/ads.json, and whoever follows the message opens the wrong file.

The second weakness is that the messages state the rule but not the value that broke it. ReadBool says that a key must be true or false, and the "_CountdownTime" check says that it wants a whole number from 0 to 10. Neither shows whether the file held 1, "true" in quotes or 3.0. The last case is the most confusing, because 3.0 looks like a whole number to the person who typed it.

Banner units have a related problem. A unit needs both a known "_AdPosition" and a known "adSize", and one message covers a failure of either. Reading it, I cannot tell whether a name is misspelt, has the wrong type or is absent. A unit that is not an object is skipped with no entry in this function at all, although its area silently keeps the built-in place.

For the file name, I move the body of the facade reader into an internal ReadFacade that takes the log prefix as a parameter. ReadAdPlacementsSettings keeps its signature and passes the same prefix as today, since the header declares it and tests call it with a bare JSON value. An extra parameter on the public function would need a header change. Guessing the source inside the reader is impossible, because a JSON value does not know which file it came from. Only LoadAdPlacementsSettings knows that, so it supplies the prefix.

For the values, I add a small Found helper that turns a JSON value into text for the end of an entry. Scalars are written as JSON, so the string "true" keeps its quotes and is distinguishable from the boolean. Lists and objects are described only as "a list" or "an object", because dumping a whole nested block would bury the message. Scalars longer than 60 characters are cut and followed by three dots. The dump is escaped to ASCII so that the cut cannot split a multi-byte character, and it uses the replacing error handler, so a string with invalid UTF-8 does not make the logging itself throw.

Take {"TestMode": "true"} in data/ads_facade.json, with no "facade" key in data/ads.json. Today the entry reads: data/ads.json "facade": "TestMode" must be true or false; keeping true. With the new code it reads: data/ads_facade.json: "TestMode" must be true or false; keeping true (found "true"). The setting is true in both cases, because that is its default and the quoted string is still refused.

For banners, take unit 1 with "_AdPosition" set to "TopRight" and "adSize" set to "Huge". Today the message says only that unit 1 has no usable "_AdPosition" or "adSize". The new one has the same wording and then adds (found "Huge" for "adSize"), which clears the position of suspicion. If "_AdPosition" were absent as well, the ending would be (found nothing for "_AdPosition", "Huge" for "adSize"). FoundAt supplies the word "nothing" for a key that is not there.

I append the found value rather than rewording the sentences. The present text of each message stays intact up to the new parenthesis, so a search or a test that looks for part of it still matches. A comparison against a complete line would not, so any test that does that has to be checked. The prefix changes only for values that really come from the separate file.

Two cases get an error entry of their own. A banner unit that is not an object is now logged with its slot number and what was found, and it is still skipped without shifting later units. A data/ads.json that parses but is not an object, such as a list, is logged in LoadAdPlacementsSettings, because at present the conditions there simply fail and the code moves on to data/ads_facade.json. A missing or malformed file needs nothing here, since LoadDataFile already logs an error naming it.

I also want one line that says where the settings were looked up, because falling back to the separate file is legitimate and leaves no trace today. LoadAdPlacementsSettings writes it through Log::Debug, which is kept in the log but is below the default echo level of Warning, so a normal start stays quiet on stderr. The line names the place and does not claim that everything there was accepted. Values refused in that place have their own error entries just before it.

The last silent case is in AddAdPlacements. The AdmobManager is looked up once, on the services object and under it, and a null result is stored without comment. The facade then has no route to the ad network, and the cause is the construction order rather than the data. I log a warning and carry on building, since the panels and the gateway are still useful and a setup without the manager may be deliberate. An error would be too strong for that. A fixture that builds the placements without a manager will now see this warning, so it is worth checking whether one insists on an empty log.

Tests should pin down both the text and the unchanged results. Reading a facade with "_CountdownTime" set to 3.0 should keep 3 and log an entry ending in (found 3.0), and 11 should likewise be refused and shown. A banner list holding a number in slot 0 and a valid unit in slot 1 should log slot 0, leave its area alone and still place area 1. The separate-file prefix needs a test with its own assets folder, which BUSGAME_ASSETS makes possible.

@@ -44,6 +44,23 @@
 
 void Problem(const std::string& where, const std::string& text) { engine::Log::Error(where + ": " + text); }
 
+// What a data file holds where something else was expected, for the end of a log entry. Lists and
+// objects are named by kind alone and a long value is cut, so that an entry stays short.
+std::string Found(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 60;
+  if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+  // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// The same for a key of an object, which may be absent.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string("nothing") : Found(*it);
+}
+
 // The value already in out is the default, so the caller must have set it. An absent key is
 // silent, while a value of another type, such as 1 or "true" in quotes, is logged and leaves out
 // untouched.
@@ -51,7 +68,8 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   if (!it->is_boolean()) {
-    Problem(where, std::string("\"") + key + "\" must be true or false; keeping " + (out ? "true" : "false"));
+    Problem(where, std::string("\"") + key + "\" must be true or false; keeping " + (out ? "true" : "false") +
+                       " (found " + Found(*it) + ")");
     return;
   }
   out = it->get<bool>();
@@ -152,15 +170,14 @@
   return o->AddComponent<engine::Button>();
 }
 
-}  // namespace
-
-AdPlacementsSettings ReadAdPlacementsSettings(const nlohmann::json& facade) {
-  const std::string where = std::string(kAdsFile) + " \"facade\"";
+// The facade's values can come from either of two files, so the caller says in where which one the
+// log entries must name.
+AdPlacementsSettings ReadFacade(const nlohmann::json& facade, const std::string& where) {
   AdPlacementsSettings settings;
   // Anything but an object gives up on the whole block: the settings go back with every built-in
   // value, after one log entry.
   if (!facade.is_object()) {
-    Problem(where, "must be an object; using the built-in facade values");
+    Problem(where, "must be an object; using the built-in facade values (found " + Found(facade) + ")");
     return settings;
   }
   ReadBool(facade, "TestMode", settings.TestMode, where);
@@ -177,15 +194,22 @@
       settings.CountdownTime = it->get<int>();
     else
       Problem(where, "\"_CountdownTime\" must be a whole number of seconds from 0 to " +
-                         std::to_string(kMaxCountdownTime) + "; keeping " + std::to_string(settings.CountdownTime));
+                         std::to_string(kMaxCountdownTime) + "; keeping " + std::to_string(settings.CountdownTime) +
+                         " (found " + Found(*it) + ")");
   }
   return settings;
+}
+
+}  // namespace
+
+AdPlacementsSettings ReadAdPlacementsSettings(const nlohmann::json& facade) {
+  return ReadFacade(facade, std::string(kAdsFile) + " \"facade\"");
 }
 
 void ReadBannerAreaLayouts(const nlohmann::json& bannerUnits, AdPlacementsSettings& settings) {
   const std::string where = std::string(kAdsFile) + " \"_BannerAdUnit\"";
   if (!bannerUnits.is_array()) {
-    Problem(where, "must be a list; the banner areas keep their built-in places");
+    Problem(where, "must be a list; the banner areas keep their built-in places (found " + Found(bannerUnits) + ")");
     return;
   }
   // Units and areas are paired by position in the list: unit 0 places area 0. Units beyond the
@@ -194,9 +218,13 @@
   for (std::size_t slot = 0; slot < count; ++slot) {
     const nlohmann::json& unit = bannerUnits[slot];
     BannerAreaLayout& area = settings.bannerAreas[slot];
-    // An entry that is not an object is passed over without a log entry here, and the slot numbers
-    // of later units do not shift.
-    if (!unit.is_object()) continue;
+    // An entry that is not an object is logged and passed over, and the slot numbers of later units
+    // do not shift.
+    if (!unit.is_object()) {
+      Problem(where, "unit " + std::to_string(slot) + " must be an object; its area keeps its built-in place (found " +
+                         Found(unit) + ")");
+      continue;
+    }
     auto position = unit.find("_AdPosition");
     auto size = unit.find("adSize");
     const auto anchor =
@@ -205,8 +233,12 @@
     // Both names must resolve before anything is written, so an area never ends up with a new
     // anchor and an old size.
     if (!anchor || !points) {
+      // Only what did not resolve is quoted, so the entry points at the key to mend.
+      std::string faults;
+      if (!anchor) faults = FoundAt(unit, "_AdPosition") + " for \"_AdPosition\"";
+      if (!points) faults += (anchor ? "" : ", ") + FoundAt(unit, "adSize") + " for \"adSize\"";
       Problem(where, "unit " + std::to_string(slot) + " has no usable \"_AdPosition\" or \"adSize\"; its area keeps "
-                                                      "its built-in place");
+                                                      "its built-in place (found " + faults + ")");
       continue;
     }
     area.anchorX = anchor->x;
@@ -218,17 +250,29 @@
 
 AdPlacementsSettings LoadAdPlacementsSettings() {
   AdPlacementsSettings settings;
+  std::string facadeSource = "built-in values";
+  std::string bannerSource = "built-in places";
   std::optional<nlohmann::json> ads = LoadDataFile(kAdsFile);
+  if (ads && !ads->is_object())
+    Problem(kAdsFile, std::string("must be an object; looking for the facade values in ") + kAdsFacadeFile +
+                          " (found " + Found(*ads) + ")");
   // Only the presence of the key decides the source. A "facade" that is not an object still wins
   // over the separate file and leads to the built-in values.
   if (ads && ads->is_object() && ads->contains("facade")) {
-    settings = ReadAdPlacementsSettings((*ads)["facade"]);
+    facadeSource = std::string(kAdsFile) + " \"facade\"";
+    settings = ReadFacade((*ads)["facade"], facadeSource);
   } else if (std::optional<nlohmann::json> own = LoadDataFile(kAdsFacadeFile)) {
-    settings = ReadAdPlacementsSettings(*own);
+    facadeSource = kAdsFacadeFile;
+    settings = ReadFacade(*own, facadeSource);
   }
   // This must follow the facade step, which assigns a whole new settings object and would
   // otherwise wipe the banner places read here.
-  if (ads && ads->is_object() && ads->contains("_BannerAdUnit")) ReadBannerAreaLayouts((*ads)["_BannerAdUnit"], settings);
+  if (ads && ads->is_object() && ads->contains("_BannerAdUnit")) {
+    bannerSource = std::string(kAdsFile) + " \"_BannerAdUnit\"";
+    ReadBannerAreaLayouts((*ads)["_BannerAdUnit"], settings);
+  }
+  // Names where each group was looked up; values refused there have their own entries above.
+  engine::Log::Debug("ad placements: facade from " + facadeSource + ", banner areas from " + bannerSource);
   return settings;
 }
 
@@ -258,7 +302,11 @@
   facade->DebugMode = settings.DebugMode;
   // The lookup happens once, at this moment, so the ad network manager has to be on the services
   // object or under it already.
-  facade->_admobManager = services.GetComponentInChildren<game::AdmobManager>(true);
+  auto* manager = services.GetComponentInChildren<game::AdmobManager>(true);
+  if (!manager)
+    engine::Log::Warning(
+        "ad placements: no AdmobManager on the services object or under it; the facade starts without one");
+  facade->_admobManager = manager;
   // A reference into the facade, not a copy: the panels assigned to it further down land directly
   // in the component.
   game::_loadingAdStuff& stuff = facade->_LoadingAdStuff;
